A rubber-band selection in the download list cannot grow past the rows that are on screen when the drag starts. Dragging to the top or bottom edge does nothing more, and turning the wheel during a drag leaves the band's start at a fixed spot in the window, so rows already covered drop out of the selection.

While a band is being dragged, holding the pointer on or beyond the top or bottom edge should scroll the list, faster the further out it is. The band should stay anchored to the place in the list where it began, however the list scrolls vertically, and rows that scroll out of sight behind it should stay selected.

The band lives entirely in viewport coordinates. UpdateBand builds its rectangle from m_start and the pointer position, sets that as the widget's geometry, and tests each row's visualRect against it. That is consistent as long as the contents stand still. Nothing in this path scrolls the list, and nothing corrects m_start when something else does.

The scan adds a second limit. It begins at the row under max(0, band.top()) and breaks at the first row whose top is at or below the viewport height, so rows outside the viewport are excluded on purpose. With a list that cannot scroll under the band this is sensible, because the user should not select what was never shown. It also means that scrolling alone would not be enough: rows covered earlier would fall out as soon as they left the screen.

An example with values: the viewport is 400 pixels high, rows are 40 high, the scroll value is 0, the press is at (20, 300) and the pointer goes to (60, 420). The band covers y 300 to 420. The row under y 300 is row 7, and the loop breaks at row 10, whose top is 400. Rows 7 to 9 fall inside the band, and however long the pointer stays there, nothing more happens.

The wheel shows the other half of the problem. If the list moves by 360 pixels during that drag, m_start still says y 300. On the next move with the pointer at the same place, the row under y 300 is row 16, and the scan finds rows 16 to 18. Rows 7 to 15, which the user has already dragged across, are lost. So the fix needs both an anchor that follows the contents and something that scrolls.

For the anchor I use the vertical scroll bar's valueChanged signal. The view scrolls per pixel, so a change in value is a distance in pixels, and m_start can be moved by the difference. Handling this at the scroll bar rather than inside the timer means that the timer, the wheel and any other source of vertical scrolling get the same treatment. Keeping m_start in content coordinates would be an alternative, but StartsBand and BandRect both take it next to a viewport position, so every use would need a conversion.

The reference value for that difference is taken at the moment m_dragging becomes true, not at the press. Before that point only the distance check uses m_start, and I want a small pointer movement to keep meaning the same thing even if the list has scrolled slightly after the press. From the first band onwards, each change of value moves the start by exactly the amount the rows moved.

The scrolling itself needs a timer, because a pointer held still past the edge sends no move events. Each tick adds a step to the scroll bar's value. The bar limits the value to its range, and at either end setValue changes nothing, so no signal follows and the selection is left alone. The timer may keep ticking there, which costs next to nothing.

The step depends on how far out the pointer is: 4 pixels at the edge, one more for every 4 pixels beyond it, and at most 40. In a 400-pixel viewport, y 200 gives 0, y 399 gives 4, y 0 gives -4, y -40 gives -14 and y -1000 gives -40. I count the outermost pixel row on each side as the edge, because in a maximised window the list may end at the screen border and the pointer could not go any further. A wider zone inside the viewport would start scrolling during ordinary short drags near the edge, which I would rather avoid.

UpdateBand is the right place to start and stop the timer, since it sees every new pointer position. It must start the timer only when it is idle. Calling start() on a running QTimer begins the interval again, so a pointer that keeps moving past the edge could hold off the 20 millisecond tick indefinitely. ResetBand stops the timer, so ending the band also ends the scrolling.

The scan limits become the viewport widened to include the start: the upper limit is min(0, m_start.y()) and the lower one is max(viewHeight, m_start.y()). If the list has not scrolled, m_start lies inside the viewport, both limits equal the present ones and the same rows are found. After scrolling, only the start's side opens up. Rows beyond the pointer's edge that have not come into view still do not count.

With the same example under the new lines, the pointer at y 420 gives a step of 9. After the first tick the start is at y 291, the top of row 10 is at 391, and rows 7 to 10 are covered. After 40 such ticks the scroll value is 360 and the start is at y -60. Row 7 spans -80 to -40 and still overlaps the band, row 18 has its top at 360, and rows 7 to 18 are covered. Reaching the same scroll value with the wheel gives the same result.

A long drag can put the start many thousands of pixels outside the viewport, and the band widget does not need to be that tall. For drawing, I clamp the start's y to 8 pixels beyond either edge, which is enough to keep the band's end and its rounded corners out of sight. In the example the widget runs from y -8 to y 420 while the row test uses the real start at -60. A start inside the viewport passes through the clamp unchanged, so BandGeometry() gives the same rectangle as today until the list has scrolled.

Hover needs attention too. A pointer below the viewport can be over a row that is not yet on screen, and that row would then scroll into view painted as hovered. The scroll handler therefore works out the hover state again for the current pointer position before it updates the band. The header stays as it is: the pointer, the reference value and the timer belong to a drag of the band, so the file-local BandWidget can hold them, and m_band always points to one.

A test should drag from a row to below the viewport of a list longer than the window, let the event loop run, and check that the scroll value grows, that the first row stays selected once it is off screen and that a release stops the movement. A second test should change the scroll value directly during a drag and expect the run to begin at the same row. A third should drag inside the viewport and expect no scrolling. The existing checks on StartsBand, BandRect and Overlaps still hold, since those three functions do not change.

@@ -2,6 +2,8 @@
  * Turns mouse events on the download list into button clicks, hover state and a rubber-band
  * selection. A left press goes one of two ways: on a painted button it is held in m_pressedButton
  * until release, elsewhere it arms the band, which starts once the pointer has moved far enough.
+ * While the band is out, a pointer on or past the top or bottom edge scrolls the list, and the
+ * band's start moves with the rows.
  * Hover and pressed state are written to the delegate, whose rectangles also decide what counts as
  * a button. Until a delegate is set, no position does.
  */
@@ -14,9 +16,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace Tarnfetch {
 namespace {
+
+// Scrolling under a held band: milliseconds between steps, and the pixels of the smallest and the
+// largest step.
+constexpr int ScrollInterval = 20;
+constexpr int MinScrollStep = 4;
+constexpr int MaxScrollStep = 40;
+// How far past the viewport's edge a band is drawn whose start has scrolled out of sight. More
+// than the corner radius, so the band does not seem to end at the edge.
+constexpr int BandOverhang = 8;
+
+// The pixels to scroll for a pointer at y in a viewport of this height; negative is up. The
+// outermost pixel row counts as the edge, since at the screen's border the pointer gets no further.
+// With height 400, y 200 gives 0, y 399 gives 4 and y -40 gives -14.
+int ScrollStep(int y, int height)
+{
+    if (y <= 0) return -std::min(MaxScrollStep, MinScrollStep - y / 4);
+    if (y >= height - 1) return std::min(MaxScrollStep, MinScrollStep + (y - height + 1) / 4);
+    return 0;
+}
 
 // The visible band. It lets mouse events through to what lies beneath and stays hidden until
 // UpdateBand shows it.
@@ -27,6 +51,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+
+    // The view keeps its band as a plain QWidget; this gives back the fields below.
+    static BandWidget* Of(QWidget* band) { return static_cast<BandWidget*>(band); }
+
+    // The pointer's last position in the drag, in viewport coordinates. A pointer held still sends
+    // no moves, so scrolling reads it from here.
+    QPoint Pointer;
+    // The scroll bar's value for which the band's start is right.
+    int ScrollValue = 0;
+    // Runs while the pointer is on or past the top or bottom edge.
+    QTimer ScrollTimer;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,7 +96,25 @@
     verticalScrollBar()->setSingleStep(40);
     // A child of the viewport, so band geometry, event positions and visualRect share one
     // coordinate system.
-    m_band = new BandWidget(viewport());
+    auto* band = new BandWidget(viewport());
+    m_band = band;
+    band->ScrollTimer.setInterval(ScrollInterval);
+    connect(&band->ScrollTimer, &QTimer::timeout, this, [this, band] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + ScrollStep(band->Pointer.y(), viewport()->height()));
+    });
+    // Tied to the scroll bar and not to the timer, so the wheel moves the band's start as well.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, band](int value) {
+        if (!m_dragging) return;
+        // Rows move up as the value grows, and the start goes with them.
+        m_start.ry() += band->ScrollValue - value;
+        band->ScrollValue = value;
+        // Another row may lie under the pointer now, though the pointer has not moved.
+        const QPoint pos = band->Pointer;
+        const QModelIndex index = indexAt(pos);
+        SetHover(index, OnButton(index, pos), OnDetails(index, pos));
+        UpdateBand(pos);
+    });
 }
 
 void DownloadListView::SetDelegate(DownloadDelegate* delegate)
@@ -178,6 +231,8 @@
         // selection from them.
         if (!StartsBand(m_start, pos)) return;
         m_dragging = true;
+        // From here on, scrolling moves m_start.
+        BandWidget::Of(m_band)->ScrollValue = verticalScrollBar()->value();
     }
     event->accept();
     UpdateBand(pos);
@@ -185,19 +240,33 @@
 
 void DownloadListView::UpdateBand(const QPoint& p)
 {
+    const int viewHeight = viewport()->height();
     const QRect band = BandRect(m_start, p);
-    m_band->setGeometry(band);
+    // After scrolling, the start can lie far outside the viewport. The widget is cut off shortly
+    // past the edge; the rows below are tested against the whole band.
+    const QPoint drawnStart(m_start.x(), std::clamp(m_start.y(), -BandOverhang, viewHeight + BandOverhang));
+    m_band->setGeometry(BandRect(drawnStart, p));
     m_band->show();
     m_band->raise();
+    BandWidget* widget = BandWidget::Of(m_band);
+    widget->Pointer = p;
+    // Started only when idle: start() on a running timer begins the interval again, and a steady
+    // stream of moves would hold off every tick.
+    if (ScrollStep(p.y(), viewHeight) == 0)
+        widget->ScrollTimer.stop();
+    else if (!widget->ScrollTimer.isActive())
+        widget->ScrollTimer.start();
     QItemSelection sel = m_adds ? m_base : QItemSelection();
-    // Only entries on screen count; rows are uniform, so they form one run.
+    // Entries count on screen and, once the list has scrolled, from there back to the band's
+    // start. Those past the pointer's edge do not. Rows are uniform, so they form one run.
+    const int upper = std::min(0, m_start.y()), lower = std::max(viewHeight, m_start.y());
     int first = -1, last = -1;
-    // The scan starts at the row under the band's top edge, clamped to the viewport, which spares
-    // a long list the rows above. With no row there it starts at row 0.
-    const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, std::max(0, band.top())));
+    // The scan starts at the row under the band's top edge, but not above the upper limit, which
+    // spares a long list the rows above. With no row there it starts at row 0.
+    const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, std::max(upper, band.top())));
     for (int row = top.isValid() ? top.row() : 0; model() && row < model()->rowCount(); ++row) {
         const QRect r = visualRect(model()->index(row, 0));
-        if (r.top() >= viewport()->height() || r.top() >= band.bottom() + 1) break;
+        if (r.top() >= lower || r.top() >= band.bottom() + 1) break;
         if (Overlaps(r, band)) {
             if (first < 0) first = row;
             last = row;
@@ -211,6 +280,7 @@
 
 void DownloadListView::ResetBand()
 {
+    BandWidget::Of(m_band)->ScrollTimer.stop();
     m_band->hide();
     m_armed = false;
     m_dragging = false;
